Adding or deleting a pile section sets the list page's buttons from the user's lock alone, while opening the page and showing its sections again also count kept analysis results. With results kept and the lock off, Add, Delete, Edit and Run can come on after an Add or Delete, then go off at the next redraw. These four paths should follow one rule, so the buttons stay off while either condition holds. Setting the button states should also no longer depend on which dialog the caller made current. List contents, selection, messages and refreshes stay as they are.

The page has two conditions that stop editing: the user's lock, `ctx.InputLocked`, and kept results, `ctx.Store.ResultsAvailable == 1`. `Open` and `Expose` join them with an "or" before they pass the answer on. The Add and Delete cases in `Button` pass only `ctx.InputLocked` to `PutButtonStates`. So the same page answers the same question in two ways, depending on which handler ran last.

Take a store with 3 sections, `InputLocked` false and `ResultsAvailable` equal to 1, and an Add event that reaches `Button`. `AddPileSection` returns 4, and the present lines call `PutButtonStates(4, false)`. The Run button gets state 1, and the other three get the states of an unlocked pile of 4 sections. The next expose event calls `PutButtonStates(4, true)` on the same data, so Run drops to 0. With one rule, Add passes true at once and Run is 0 from the start. This example assumes that `AddPileSection` leaves `ResultsAvailable` at 1, which I still have to check; if it clears the flag, both versions give the unlocked states.

Delete has the same gap. With 3 sections, the lock off and results kept, deleting one leaves a count of 2, and the present lines call `PutButtonStates(2, false)`. Under the shared rule that call becomes `PutButtonStates(2, true)`. Normally the buttons are probably off already while results are kept, so a click should seldom get this far. That is why the mismatch is easy to miss, but the handlers should not rely on it.

The smallest cure is to paste the longer expression into the Add and Delete cases. I decide against that, because it leaves four copies of a rule that has already drifted once. A small `EditingLocked(ctx)` in the anonymous namespace gives the rule one home, and `Open`, `Expose`, Add and Delete all ask it. I call it after the model has changed, so if adding or deleting a section clears the results, the buttons follow the state that is true at that moment.

The second weakness is the precondition on `PutButtonStates`. Its comment warns that the caller must have made the list page current, or the states go to another dialog. `WDialogFieldState` acts on whichever dialog is current, so a forgotten select would set states on the wrong one, or record an error there. A comment is a weak guard for that. I let `PutButtonStates` select `kSectionListPageDialog` itself, which also makes the separate select in `SetPileSectionListEditing` unnecessary.

Refilling the list always goes together with setting the buttons: Add, Delete, `Expose` and `FillPileSectionListPage` each call `PutList` and then `PutButtonStates`, with a count they supply twice. I merge the pair into `PutSections`, which takes the store, the item to select and the lock. It reads the count from `store.Sections.Count`, so list and buttons cannot be given different counts. For Add this relies on the returned number being the new count, which the comment in that case already states.

`Expose` also lowers the selection when it is above the count, for instance from 4 to 3 when only 3 sections remain. That limit belongs with the refill, so it moves into `PutSections`. For the other callers it changes nothing: Add selects the number equal to the new count, `FillPileSectionListPage` selects the last section, and Delete selects what `DeletePileSection` returns, which should be one of the sections that remain. With a count of 0 the selection becomes 0, exactly as `Expose` gives today.

Once the pair is merged, Add is short enough to stay inside the switch. Delete is not: it refuses the last section, collects the displaced node loads, announces them and only then refills. I move it to `DeleteSection` and leave one line in the switch. Its order matters and I keep it, because the selection must be read before the refill, and the message about moved loads comes before the list changes. The refused case, the zero return and the three refresh flags stay as they are.

The public functions keep their signatures and their meaning. `FillPileSectionListPage` and `SetPileSectionListEditing` still take the lock as an argument and trust it, because the main program computes it for them; it passes the same "lock or results" expression when it fills the page. I do not make these two look at `ResultsAvailable` themselves, since a caller that passes false would then get a different result from today. The new rule therefore covers the page's own handlers and leaves those two entry points alone.

The list page is still the current dialog when any of these functions returns, as before. The tooltips in `FillPileSectionListPage` depend on that, since they are set straight after the refill. The page is now selected twice during a refill, once for the list and once for the buttons. Selecting a dialog that is already current should have no further effect, and I prefer that small repetition to another unwritten requirement between the two functions.

A test should pin the rule by comparing handlers. With `ResultsAvailable` set to 1 and the lock off, press Add through `Button`, read the four button states, then send an expose and check that they are the same. The Delete case needs the same test starting from at least 2 sections, because a single section takes the refusal path. A pair of cases with both conditions clear should show the buttons coming on as they do today.

A second test can make another dialog current, call `SetPileSectionListEditing`, and check that the states land on the list page. For the selection, it is worth selecting section 4 of 4, lowering the count to 3 and sending an expose, which should leave item 3 selected. That last result is the same before and after, so the test guards the limit while it moves.

@@ -3,7 +3,9 @@
  * is selected. Add and Delete change the model first, then refill the list and reset the button
  * states from the new count. Add goes on to open the section dialog, which finds its section
  * through the list's selection, so the list has to be refilled before that. The selection lives in
- * the list control itself and is not copied into any state here.
+ * the list control itself and is not copied into any state here. Every refill of the list goes
+ * through PutSections, which sets the button states with it; the handlers take the editing lock
+ * from EditingLocked.
  */
 #include "input/pile/section_list_page.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Does not select a dialog itself: the caller must have made the list page current, through
-// PutList or WDialogSelect, or the states would go to another dialog.
+// The one rule of this page's handlers for when the sections may not be changed: the user's lock
+// is on, or the results of a run are kept. Ask it after a change to the model, not before.
+bool EditingLocked(const DialogContext& ctx) {
+  return ctx.InputLocked || ctx.Store.ResultsAvailable == 1;
+}
+
+// Makes the list page current itself, so the states cannot go to another dialog.
 void PutButtonStates(int count, bool editingLocked) {
+  WDialogSelect(kSectionListPageDialog);
   const SectionListButtonStates s = PileSectionListButtonStates(count, editingLocked);
   WDialogFieldState(kAddSectionButton, s.Add);
   WDialogFieldState(kDeleteSectionButton, s.Delete);
@@ -27,13 +35,37 @@
   WDialogFieldState(kSectionRunButton, editingLocked ? 0 : 1);
 }
 
-void PutList(int count, int selected) {
+// Shows the store's sections: the items, the selection and the button states, all from the same
+// count. If section 4 is asked for and only 3 remain, the selection falls to 3, the new last one.
+void PutSections(const ModelStore& store, int selected, bool editingLocked) {
+  const int n = store.Sections.Count;
   WDialogSelect(kSectionListPageDialog);
-  WDialogPutMenu(kSectionList, PileSectionListItems(count), count, selected);
+  WDialogPutMenu(kSectionList, PileSectionListItems(n), n, selected > n ? n : selected);
+  PutButtonStates(n, editingLocked);
+}
+
+// Deletes the selected section and shows those that remain. The last remaining section is refused
+// with a message.
+DialogOutcome DeleteSection(DialogContext& ctx) {
+  ModelStore& store = ctx.Store;
+  if (store.Sections.Count <= 1) {
+    WMessageBox(kMessageOk, kMessageStop, 1, kLastSectionMessage, kPileSectionInputTitle);
+    return DialogOutcome::Done();
+  }
+  NodeLoadRemeshReport moved;
+  // Returns the section to select next, or 0 when nothing was deleted. Node loads that had to
+  // move are reported through `moved` and announced before the list is refilled.
+  const int select = DeletePileSection(store, SelectedPileSection(), &moved);
+  if (select == 0) return DialogOutcome::Done();
+  const std::string message = MovedNodeLoadsMessage(moved, store, ctx.Units);
+  if (!message.empty())
+    WMessageBox(kMessageOk, kMessageExclamation, 1, message, kPileSectionInputTitle);
+  PutSections(store, select, EditingLocked(ctx));
+  return DialogOutcome::Done(kRefreshModelChanged | kRefreshGroundProfile | kRefreshModelView3D);
 }
 
 DialogOutcome Open(DialogContext& ctx, int) {
-  FillPileSectionListPage(ctx.Store, ctx.InputLocked || ctx.Store.ResultsAvailable == 1);
+  FillPileSectionListPage(ctx.Store, EditingLocked(ctx));
   return DialogOutcome::Done();
 }
 
@@ -46,28 +78,10 @@
       // the new count and the new section's number: going from 3 to 4 sections selects item 4, and
       // the dialog opens on it.
       if (n == 0) return DialogOutcome::Done();
-      PutList(n, n);
-      PutButtonStates(n, ctx.InputLocked);
+      PutSections(store, n, EditingLocked(ctx));
       return DialogOutcome::Open(kPileSectionDialog, 0, kRefreshModelChanged);
     }
-    case kDeleteSectionButton: {
-      if (store.Sections.Count <= 1) {
-        WMessageBox(kMessageOk, kMessageStop, 1, kLastSectionMessage, kPileSectionInputTitle);
-        return DialogOutcome::Done();
-      }
-      NodeLoadRemeshReport moved;
-      // Returns the section to select next, or 0 when nothing was deleted. Node loads that had to
-      // move are reported through `moved` and announced before the list is refilled.
-      const int select = DeletePileSection(store, SelectedPileSection(), &moved);
-      if (select == 0) return DialogOutcome::Done();
-      const std::string message = MovedNodeLoadsMessage(moved, store, ctx.Units);
-      if (!message.empty())
-        WMessageBox(kMessageOk, kMessageExclamation, 1, message, kPileSectionInputTitle);
-      PutList(store.Sections.Count, select);
-      PutButtonStates(store.Sections.Count, ctx.InputLocked);
-      return DialogOutcome::Done(kRefreshModelChanged | kRefreshGroundProfile |
-                                 kRefreshModelView3D);
-    }
+    case kDeleteSectionButton: return DeleteSection(ctx);
     case kEditSectionButton: return DialogOutcome::Open(kPileSectionDialog, 0);
     case kSectionRunButton: return DialogOutcome::Done(kRefreshRunAnalysis);
     default: return DialogOutcome::NotHandled();
@@ -77,12 +91,7 @@
 // Asked to show the sections again (another dialog changed them): the items
 // and buttons afresh, the selection kept where it still names a section.
 DialogOutcome Expose(DialogContext& ctx, const WindowMessage&) {
-  const int n = ctx.Store.Sections.Count;
-  int selected = SelectedPileSection();
-  // If section 4 was selected and only 3 remain, the selection falls to 3, the new last one.
-  if (selected > n) selected = n;
-  PutList(n, selected);
-  PutButtonStates(n, ctx.InputLocked || ctx.Store.ResultsAvailable == 1);
+  PutSections(ctx.Store, SelectedPileSection(), EditingLocked(ctx));
   return DialogOutcome::Done();
 }
 
@@ -102,16 +111,13 @@
 }
 
 void FillPileSectionListPage(const ModelStore& store, bool editingLocked) {
-  const int n = store.Sections.Count;
-  PutList(n, n);
-  PutButtonStates(n, editingLocked);
+  PutSections(store, store.Sections.Count, editingLocked);
   WDialogTooltip(kAddSectionButton, kAddSectionTip);
   WDialogTooltip(kDeleteSectionButton, kDeleteSectionTip);
   WDialogTooltip(kEditSectionButton, kEditSectionTip);
 }
 
 void SetPileSectionListEditing(const ModelStore& store, bool editingLocked) {
-  WDialogSelect(kSectionListPageDialog);
   PutButtonStates(store.Sections.Count, editingLocked);
 }
 
